Print in the barcode control does its page geometry inline and partly twice. The choice between text above and text below the bars is made once for the bars and again for the text line, and the same scale-and-round expression is written out for all four edges of a bar. The Codabar start/stop rule and the text alignment rule are mixed in as well. Please simplify Print so that the division of the box and the conversion to pixels are each stated in one place and the method reads as a sequence of steps. Printed output must stay exactly as it is.

Print has to divide the control's box into a strip for the bars and a strip for the text line. Today it does that in two halves. Before encoding, it copies box into bars and moves either Top or Bottom by textHeight, depending on textOnTop. Near the end it copies box again into textBox, tests textOnTop a second time and moves the opposite edge.

These two halves are really one fact: a single horizontal cut, with the text on one side and the bars on the other. Nothing in the code says so. If someone later changes the cut, for instance to put a gap between text and bars, they have to find both branches and keep them complementary. A mistake there would show up as text overlapping bars on paper, and the compiler cannot notice it.

I want one function that takes the box, the text height and the side, computes the cut once and returns both strips. With a box from 0 to 105, a text height of 14 and position 2, the present lines give bars.Top 14 and, later, textBox.Bottom 14. The new function computes a cut of 14 and returns 14 to 105 for the bars and 0 to 14 for the text. With position 5 the present lines give bars.Bottom 91 and textBox.Top 91, and the new cut is 91 with the strips swapped.

The edge cases of the split carry over because the arithmetic is the same. When no text shows, textHeight is zero, the cut falls on an edge of the box and the bars get all of it; the text strip is then empty, and it is used only under showText. When the text is taller than the box, the cut lands outside the box and the bars strip gets a negative height, exactly as the present additions and subtractions produce. I do not clamp anything, since clamping would change where an oversized text line is placed.

The second repetition is in the loop over the vector rectangles. The edges left, right, top and bottom are each an origin plus a rounded product, written out four times with small variations in axis and scale. Such lines invite a copy error, such as sx where sy belongs. I move them into a function that turns one vector rectangle into a page rectangle, with a small local lambda holding the expression once.

The rounding has to stay on the edges and not on the sizes. For a rectangle at x 10 with width 2 and sx 0.5, the present code rounds 5.0 and 6.0 and gets a bar from 5 to 6 relative to the strip; the new function rounds the same two products. Rounding the width separately would look simpler, but neighbouring rectangles could then drift apart or overlap by a pixel, so I state the reason in the comment. The sum of x and width is still formed before it is multiplied, which keeps the numeric result the same.

The minimum width of one pixel belongs with that conversion. For x 10, width 0.5 and sx 0.5 the products are 5.0 and 5.25, both of which round to 5, and the std::max with left + 1 makes the right edge 6. The new function keeps that rule. Clipping against box stays in the loop, because it concerns the control and not the conversion, and the order of widening first and clipping second is unchanged.

Two further rules sit in the middle of Print although they have nothing to do with layout. One is that a Codabar value that does not begin with A to D is wrapped in A and B. As a small function of the barcode type and the text, it becomes a plain statement about the data handed to zint. The value 123 still becomes A123B, a value that already begins with A is passed through as it is, and other symbologies get the text untouched. The function calls front(), so its comment says that the text must not be empty, which the present comment already guarantees at that point.

The other rule is the mapping from the text position to an alignment, done with a remainder by 3 and a nested conditional. I turn it into a switch on the same remainder. Position 5 gives 2 and therefore centre, and position 1 gives right. FTextPosition is a plain int with an unrestricted setter, so a stored format could hold an odd value; a negative remainder reaches neither of the first two cases today and ends up centred, and the default branch keeps that.

I considered moving the whole encoding step into a function that returns a finished symbol. That would also flatten the nesting, but it would reindent the complete drawing block and make it harder to confirm that the output is unchanged. The repeated geometry is the actual weakness, so I leave the order of the zint calls and the conditions around them alone. I also prefer free functions in the unnamed namespace to private methods: none of them needs the control's state, and the class declaration can stay as it is.

In Print, a structured binding names the two strips bars and textBox, so the code that already works with bars continues to read the same, and the text step needs no rectangle arithmetic of its own. Both names become const, which is right because neither strip should change after the split. Users of the control elsewhere, such as the print formats that set its data source, rely on its public members, and those are not affected.

No new behaviour needs a test, but the existing output is worth pinning down. A useful test prints one barcode with the text on top and one with it at the bottom, and compares the fill boxes and the text clip with the expected cut. Cases for a very narrow bar, for hidden text, for each of the six positions and for a Codabar value with and without its own start letter would cover the rules that move. All of them should give the same page items before and after the refactoring.

@@ -27,6 +27,52 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
+
+// The control's box divided between the bars and the text line.
+struct TBarcodeStrips {
+  TRect Bars;
+  TRect Text;
+};
+
+// Cuts Box once, TextHeight pixels from its top or its bottom: the text gets that strip and the
+// bars the rest. For example, with a box 105 high, a text height of 14 and the text on top, the
+// bars keep the lower 91 pixels.
+TBarcodeStrips SplitBox(const TRect& Box, int TextHeight, bool TextOnTop) {
+  const int cut = TextOnTop ? Box.Top + TextHeight : Box.Bottom - TextHeight;
+  const TRect upper{Box.Left, Box.Top, Box.Right, cut};
+  const TRect lower{Box.Left, cut, Box.Right, Box.Bottom};
+  return TextOnTop ? TBarcodeStrips{lower, upper} : TBarcodeStrips{upper, lower};
+}
+
+// The data zint gets for Text, which must not be empty. A Codabar value not starting with A to D
+// gets an A start and a B stop added; other symbologies take Text as it is.
+std::string SymbolData(const TBarcodeType& Type, const std::string& Text) {
+  if (Type.Symbology != BARCODE_CODABAR) return Text;
+  const bool hasStart = Text.front() >= 'A' && Text.front() <= 'D';
+  return hasStart ? Text : "A" + Text + "B";
+}
+
+// The page pixels of a vector rectangle, with the symbol's top-left corner at Origin. The edges are
+// rounded, not the size, so rectangles that touch still touch. A bar always keeps at least one
+// pixel of width.
+TRect PixelRect(const zint_vector_rect& R, const TPoint& Origin, double ScaleX, double ScaleY) {
+  const auto pixel = [](int origin, double units, double scale) {
+    return origin + static_cast<int>(std::lround(units * scale));
+  };
+  const int left = pixel(Origin.X, R.x, ScaleX);
+  const int right = pixel(Origin.X, R.x + R.width, ScaleX);
+  return {left, pixel(Origin.Y, R.y, ScaleY), std::max(right, left + 1), pixel(Origin.Y, R.y + R.height, ScaleY)};
+}
+
+// Top and bottom positions both run left, right, centre. For example, btpBottomCenter (5) gives
+// 5 % 3 = 2, centre; btpTopRight (1) gives right.
+TAlignment TextAlignment(int Position) {
+  switch (Position % 3) {
+    case 0: return taLeftJustify;
+    case 1: return taRightJustify;
+    default: return taCenter;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +131,8 @@
   // The text strip is one line high, measured on "0" and at least 1 pixel; it is zero when no text
   // shows, so the bars get the whole box.
   const int textHeight = showText ? std::max(1, Ctx.Metrics.TextHeight(*Font(), "0")) : 0;
-  // Positions 0 to 2 are the top ones. For example, with a box 105 high and a text height of 14,
-  // the bars keep the lower 91 pixels.
-  const bool textOnTop = FTextPosition <= btpTopCenter;
-  TRect bars = box;
-  if (textOnTop) bars.Top += textHeight;
-  else bars.Bottom -= textHeight;
+  // Positions 0 to 2 are the top ones.
+  const auto [bars, textBox] = SplitBox(box, textHeight, FTextPosition <= btpTopCenter);
 
   TSymbol symbol(ZBarcode_Create());
   // Any failed condition here skips the bars, but the text below is still printed.
@@ -98,10 +140,7 @@
     symbol->symbology = type->Symbology;
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
-    std::string data = text;
-    // text is non-empty here, so front() is valid. A Codabar value not starting with A to D gets
-    // an A start and a B stop added.
-    if (type->Symbology == BARCODE_CODABAR && (data.front() < 'A' || data.front() > 'D')) data = "A" + data + "B";
+    const std::string data = SymbolData(*type, text);
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                       static_cast<int>(data.size()));
     // Codes below ZINT_ERROR are only warnings, so a warned encoding still draws.
@@ -118,26 +157,15 @@
       const TColor ink = ColorToRGB(Font()->Color());
       for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) continue;  // only the bars themselves
-        const int left = bars.Left + static_cast<int>(std::lround(r->x * sx));
-        const int right = bars.Left + static_cast<int>(std::lround((r->x + r->width) * sx));
-        const int top = bars.Top + static_cast<int>(std::lround(r->y * sy));
-        const int bottom = bars.Top + static_cast<int>(std::lround((r->y + r->height) * sy));
-        // A bar always keeps at least one pixel of width. Clipping to the box keeps fixed-module
-        // bars from printing past the control.
-        const TRect bar = IntersectRect({left, top, std::max(right, left + 1), bottom}, box);
+        // Clipping to the box keeps fixed-module bars from printing past the control.
+        const TRect bar = IntersectRect(PixelRect(*r, {bars.Left, bars.Top}, sx, sy), box);
         if (!bar.IsEmpty()) Ctx.Page.Add(TPageFill{bar, ink});
       }
     }
   }
 
   if (showText) {
-    TRect textBox = box;
-    if (textOnTop) textBox.Bottom = textBox.Top + textHeight;
-    else textBox.Top = textBox.Bottom - textHeight;
-    // For example, btpBottomCenter (5) gives 5 % 3 = 2, centre; btpTopRight (1) gives right.
-    const int column = FTextPosition % 3;  // left, right, centre
-    const TAlignment alignment = column == 0 ? taLeftJustify : column == 1 ? taRightJustify : taCenter;
-    TPageText item = LayoutText(text, textBox, *Font(), alignment, false, Ctx.Metrics);
+    TPageText item = LayoutText(text, textBox, *Font(), TextAlignment(FTextPosition), false, Ctx.Metrics);
     if (!item.Lines.empty()) Ctx.Page.Add(std::move(item));
   }
 }
